The lookups among known applications in the application scan are harder to read than they need to be. Iterator pairs and lambdas surround what is a plain comparison of one member, and `takeInformation` answers a question and fills in its argument at once, so `examine` changes `application` inside a negated condition. The sort of the found bundles spells out its range in the same old way. These places should say directly what they look for, and it should be plain in `examine` where identifier, version and schemes come from. Results, order and error handling must stay exactly as they are.

`takeInformation` looks for a known `Application` whose `information` fingerprint equals that of the application being examined. It does this with `std::find_if`, a begin and end pair, and a lambda whose whole content is one member comparison. `isHopeless` has the same shape with `std::none_of` and `path`, and `result` sorts `_found.bundles` by naming the vector twice. The logic is right in all three, but the reader has to get past the wrapping to see which member is compared.

The second awkwardness is the contract of `takeInformation`. It returns a bool that says whether an entry matched, and on a match it also writes `identifier`, `version` and `schemes` into its second argument. `examine` calls it as `!takeInformation(known, application)`, so the assignment happens inside a negated condition. When I read `examine`, I see where the dictionary is read, but nothing there shows that the other path has just filled three members.

The file already relies on C++20, because the name test uses `ends_with` on a `std::string_view`, so the range algorithms in `<algorithm>` are available without a new include. `std::ranges::find` takes a member pointer as its projection, which turns the fingerprint search into a search of `known` for a value in `&Application::information`. The path check becomes the same call with `&Application::path`, compared with `known.end()`. I prefer that to `std::ranges::none_of`, which would still need a lambda to hold the comparison.

For the contract, I replace `takeInformation` with `findByInformation`, which only searches and returns a pointer to the matching entry, or null. That is the convention `plist::find` already follows. I could keep the bool and modernise only the search, but then the hidden assignment would remain. An `std::optional<Application>` would copy a whole entry, including a path and identity that must not be used. With a pointer, `examine` can copy the three members in one branch and read the dictionary in the other, and the nested `if` becomes an `else if`.

Take a bundle that has moved to `/Applications/New.app` while `known` holds it as `/Applications/Old.app` with version `1.2` and an equal fingerprint. Today the lambda matches, the three members are copied, the function returns true, and the negation skips the read. The new code gets a pointer to the same entry, copies the same members and does not enter the `else if`. Either way the application carries the new path and version `1.2`. If several entries share the fingerprint, both searches take the first one in vector order.

For `isHopeless`, suppose the dictionary is older than `kWritingLimit` and does not parse. If `known` has an entry at the same path, `std::none_of` gives false today. The new search stops at that entry, the comparison with `known.end()` is false, and the path stays unseen. With an empty `known`, both forms give true and the path counts as seen. The registry does call `examine` with an empty list in one place, so that case matters. The age test still comes first and still short-circuits the search.

The returned pointer refers to an element of `known`, which is a const reference parameter of `examine`. It is used only within the `if` statement, and nothing there can change the vector, so it cannot dangle, even when the caller passes a temporary list. The copied strings and schemes belong to `application` afterwards. The sort still uses the natural order of `std::string`. Neither sort is stable, but equal paths are indistinguishable, so the resulting list is the same.

No caller has to change, since `examine` keeps its signature and the replaced function is internal to this file. The comment about matching on the whole fingerprint stays true and moves with the search. A test should pin down that a matching fingerprint at a different path keeps the new path but takes the known version, that a differing change time leads to a fresh read, and that an old, senseless dictionary is seen only at a path missing from `known`.

@@ -69,17 +69,12 @@
   return {};
 }
 
-bool takeInformation(const std::vector<Application>& known, Application& application) {
+/// The first known application that was read from a dictionary in this very state, or null. Points into `known`.
+const Application* findByInformation(const std::vector<Application>& known, const Fingerprint& information) {
   // Matches on the whole fingerprint (device, inode, both times, size), so a dictionary rewritten
   // in place is read again even when its size stays the same.
-  const auto source = std::find_if(known.begin(), known.end(), [&](const Application& candidate) {
-    return candidate.information == application.information;
-  });
-  if (source == known.end()) return false;
-  application.identifier = source->identifier;
-  application.version = source->version;
-  application.schemes = source->schemes;
-  return true;
+  const auto source = std::ranges::find(known, information, &Application::information);
+  return source != known.end() ? &*source : nullptr;
 }
 
 /// Whether an information dictionary that makes no sense is all that there will be: not that of a bundle that
@@ -92,8 +87,7 @@
   // Both conditions must hold: old enough, and at a path that no known application has. A path
   // known before may be in the middle of an update, so it stays unseen.
   return now().time_since_epoch() - changed > kWritingLimit &&
-         std::none_of(known.begin(), known.end(),
-                      [&](const Application& candidate) { return candidate.path == application.path; });
+         std::ranges::find(known, application.path, &Application::path) == known.end();
 }
 
 bool isBundleName(std::string_view name) {
@@ -119,7 +113,7 @@
   }
   UsualPlaces result() {
     // Sorting gives path order, whatever order the folders were read in.
-    std::sort(_found.bundles.begin(), _found.bundles.end());
+    std::ranges::sort(_found.bundles);
     return std::move(_found);
   }
 
@@ -165,13 +159,15 @@
   application.identity = identityOf(folder);
   application.information = fingerprintOf(information);
   // Reading is skipped when a known entry was read from the very same state of the file.
-  if (!takeInformation(known, application)) {
-    if (const auto error = readInformation(application)) {
-      // A POSIX error from reading is judged like a failed stat. Any other error means contents
-      // that make no sense, and `isHopeless` then decides whether the path counts as seen.
-      if (error.domain == kPosixErrorDomain) return failedExamination(error.code);
-      return {std::nullopt, isHopeless(application, known)};
-    }
+  if (const Application* source = findByInformation(known, application.information)) {
+    application.identifier = source->identifier;
+    application.version = source->version;
+    application.schemes = source->schemes;
+  } else if (const auto error = readInformation(application)) {
+    // A POSIX error from reading is judged like a failed stat. Any other error means contents
+    // that make no sense, and `isHopeless` then decides whether the path counts as seen.
+    if (error.domain == kPosixErrorDomain) return failedExamination(error.code);
+    return {std::nullopt, isHopeless(application, known)};
   }
   return {std::move(application), true};
 }
